Most exports that act on one link write their failure value twice, once for an exception and once for an unknown id. Nothing makes the two agree, so a slip in one would give clients two different answers for what the API treats as one failure. The null-function rule is also repeated for each of the three callback kinds.

An export that only resolves its link and acts on it should state its failure value once, along with how much it traces. The null-function rule for link callbacks should exist once. Return values and trace texts must stay as they are.

The exports that work on one link share a shape. `runExport` gets the export's name, a trace level and a failure value. Inside its body, `onLink` gets the id, a `traceMissing` flag, a not-found value and the operation. Both values mean the same thing to a client: the operation could not be carried out on that link. `Halvex_AppLink_start`, for example, writes -1 in the `runExport` call and -1 again in the `onLink` call two lines below.

The values really do differ between exports. `getInitiator` uses 3, `sendEvent` uses 0, `getState` uses `HALVEX_UNKNOWN_LINK_STATE`, and most others use -1. Somebody who copies one export to write the next has to change the value in two places, and the compiler accepts a mismatch because both are plain integers. The two text getters even spell the pair differently, as `0` and as `uint64_t{0}`, and `getRemoteAppInfo` pairs `-1` with `HalvexAppInfoId{-1}`.

Tracing has the same looseness. Three separate decisions lie behind it: whether the entry level is `kApiLevel` or null, whether an "appLink: " line is written, and whether a missing link is traced. In the exports I am touching, only three combinations occur. `getState` traces nothing, `sendEvent` and the callback exports trace the call and a missing link, and the rest also trace the id. Nothing today says that these are the three intended choices.

So I want one function, `runLinkExport`, that takes the export's name, the id, a trace choice, one failure value and the operation. It calls `runExport` with that failure value and hands the same value to `onLink`, so the two cannot differ. The trace choice is an enum, `LinkTrace`, with `None`, `Call` and `CallAndId`. At a call site that reads better than two booleans, and it leaves no way to ask for a fourth mixture by accident.

I considered making `onLink` throw when the id is unknown, which would also leave a single failure value. But `runExport` logs each exception as an error through `logExportException`, so an unknown id would start to show up in the client's log as an error. Today it gives at most the trace line "Link not found.", and `getState` does not give even that. A macro would also remove the repetition, but it would hide the lambda's captures and return type, which the template keeps under normal type checking.

`onLink` stays as a function of its own, and `runLinkExport` is built on it. `sendMessage` and `sendFeedback` probably have to refuse a null argument before the id is resolved, and folding that into the operation would move the refusal after the lookup. With null text and an unknown id, this could add a "Link not found." line that is not written now. An export that must decide something first can therefore still call `runExport` and `onLink` directly, and the comment on `runLinkExport` says so.

The callback exports repeat one more rule. Each add export tests `fn &&` before it calls the link, and only `addEventCallback` explains why the order matters. The three kinds differ only in the function type and in the member of `AppLinkView` that they call, and each member takes a `void*` and a function and returns `bool`. A template over the function type with a pointer to member covers all three, so I add `addLinkCallback` and `removeLinkCallback` on top of `runLinkExport`. The type is deduced from both the member and the function, so passing a message function to the event member does not compile.

The order inside `addLinkCallback` has to stay as it is. Take a null `fn` on a known link: at present `onLink` finds the link, `fn &&` stops before `addEventCallback` is reached, and `asStatus(false)` gives 0. On an unknown id, `onLink` returns -1 before `fn` is tested at all. With the new helper the test still sits inside the operation that runs on the resolved link, so these two calls again give 0 and -1. Testing `fn` before the lookup would turn the second answer into 0. The remove side passes `fn` on as it is, null included, just as it does now.

As a second example, take `Halvex_AppLink_start(99, 5000)` where no link has id 99 and the API level is enabled. Today the call writes the entering line, "appLink: 99", "Link not found." and the exiting line, and returns -1 from the `onLink` argument. With `LinkTrace::CallAndId` the same four lines appear in the same order, and -1 now comes from the single `failure` argument. If no link layer is bound, the lookup throws, `runExport` logs it under the name `Halvex_AppLink_start`, and the same `failure` is returned.

Source positions need care. `runExport` takes a `std::source_location` whose default is the place of the call, so a wrapper that ignored it would make the entry trace of every link export point at the wrapper's own line. `runLinkExport` therefore has a `where` parameter with the same default and passes it on, and the two callback helpers do likewise. The "appLink: " line gets `where` through `TraceText`, so it is reported at the export's call into `runLinkExport`, where today it is reported at a statement inside the body. Only the line number moves; the text and the source file in that trace line do not. Since the file now names `std::source_location` itself, it should include that header directly.

Types need little extra work. `Result` is deduced from the operation, as in `onLink`, and `std::type_identity_t` keeps the failure value out of deduction, so a plain 0 converts to `uint64_t` for `copyToBuffer` and a plain -1 to `HalvexAppInfoId`. `getRemoteAppInfo` keeps its explicit return type, because its conditional returns either an id or the literal -1. That -1, for a link without a description, remains a separate value inside the operation. It is a different case, and its comment explains that it is not traced.

Exception safety does not change. `runLinkExport` does nothing that can throw outside `runExport`: it picks a level and builds a lambda of references. Both the trace of the id and the lookup happen inside the body. The call to `hubLayers().directory` in `getRemoteAppInfo` also still runs inside that body. That is why I can mark the helpers `noexcept`, in line with `runExport`.

For callers nothing changes. The client header wraps these exports directly, and the bench loops on `Halvex_AppLink_getState` until it sees `HALVEX_STARTED_LINK_STATE`, so that export in particular must keep its silence and its result. The comment inside `onLink` about who passes `false` needs a small correction, because `getState` now gets that flag by way of `LinkTrace::None`.

A test should bind a fake layer through `bindHubLayers` and go through the converted exports with an unknown id and with a layer that throws, expecting the same value both times: 3 for the initiator, 0 for `sendEvent` and the text getters, `HALVEX_UNKNOWN_LINK_STATE` for the state, and -1 for the others. For each callback kind it should check that a null function gives 0 on a known link without the fake's add function being called, and -1 on an unknown id. With the trace level on, it should also check that `getState` on an unknown id writes no trace line and that `stop` writes the id.

@@ -6,6 +6,7 @@
 #include "halvex/hub/src/api/hubLayers.h"
 #include "halvex/hub/src/logging/lgLog.h"
 
+#include <source_location>
 #include <string>
 
 using namespace Corvane;
@@ -28,8 +29,8 @@
     // link from its lookup meanwhile.
     const std::shared_ptr<AppLinkView> link = links().findAppLink(id);
     if (!link) {
-        // getState and sendMessage pass false here, so an unknown id leaves no trace line from
-        // them.
+        // traceMissing is false for sendMessage and, by way of LinkTrace::None, for getState, so
+        // an unknown id leaves no trace line from them.
         if (traceMissing)
             traceLine(kApiLevel, "Link not found.");
         // type_identity_t keeps notFound out of template deduction, so Result is what op returns
@@ -43,6 +44,53 @@
 // the operation.
 int32_t asStatus(bool result) {
     return result ? 1 : 0;
+}
+
+// What an export that works on one link writes to the trace.
+enum class LinkTrace {
+    None,      // neither the call nor an unknown id; exceptions are still logged
+    Call,      // the call, and an unknown id
+    CallAndId, // as Call, and the id the client passed
+};
+
+// The whole of an export that only resolves a link and runs op on it. The one failure value answers
+// both an unknown id and an exception, so the two cannot drift apart. An export that has to decide
+// something before the id is resolved calls runExport and onLink itself.
+template <class Op, class Result = std::invoke_result_t<Op&, AppLinkView&>>
+Result runLinkExport(const char* exportName, HalvexLinkId link, LinkTrace trace,
+                     std::type_identity_t<Result> failure, Op op,
+                     std::source_location where = std::source_location::current()) noexcept {
+    // where is handed on so that the trace gives the export's position and not this helper's.
+    return runExport(
+        exportName, trace == LinkTrace::None ? nullptr : kApiLevel, failure,
+        [&] {
+            if (trace == LinkTrace::CallAndId)
+                traceLine(kApiLevel, {"appLink: ", where}, link);
+            return onLink(link, trace != LinkTrace::None, failure, op);
+        },
+        where);
+}
+
+// Registers a callback of any kind on one link; add is the link's function for that kind.
+template <class Fn>
+int32_t addLinkCallback(const char* exportName, HalvexLinkId link, bool (AppLinkView::*add)(void*, Fn),
+                        void* userData, Fn fn,
+                        std::source_location where = std::source_location::current()) noexcept {
+    // The link is resolved before fn is tested: a null function gives 0 on a known link but -1 on
+    // an unknown one. The short-circuit keeps the null from reaching the layer.
+    return runLinkExport(
+        exportName, link, LinkTrace::Call, -1,
+        [&](AppLinkView& l) { return asStatus(fn && (l.*add)(userData, fn)); }, where);
+}
+
+// The counterpart of addLinkCallback. It passes fn on as it is, null included.
+template <class Fn>
+int32_t removeLinkCallback(const char* exportName, HalvexLinkId link,
+                           bool (AppLinkView::*remove)(void*, Fn), void* userData, Fn fn,
+                           std::source_location where = std::source_location::current()) noexcept {
+    return runLinkExport(
+        exportName, link, LinkTrace::Call, -1,
+        [&](AppLinkView& l) { return asStatus((l.*remove)(userData, fn)); }, where);
 }
 
 // The test must run on the 32-bit value, before the cast to uint16_t: 65536 would wrap to 0, which
@@ -86,25 +134,20 @@
 // Returns 1 when the link reports success, 0 when its start returns false, and -1 when the id is
 // unknown or something throws. The timeout goes to the link unchecked.
 int32_t Halvex_AppLink_start(HalvexLinkId link, int32_t startupTimeoutMs) {
-    return runExport(__func__, kApiLevel, -1, [&] {
-        traceLine(kApiLevel, "appLink: ", link);
-        return onLink(link, true, -1, [&](AppLinkView& l) { return asStatus(l.start(startupTimeoutMs)); });
-    });
+    return runLinkExport(__func__, link, LinkTrace::CallAndId, -1,
+                         [&](AppLinkView& l) { return asStatus(l.start(startupTimeoutMs)); });
 }
 
 int32_t Halvex_AppLink_stop(HalvexLinkId link) {
-    return runExport(__func__, kApiLevel, -1, [&] {
-        traceLine(kApiLevel, "appLink: ", link);
-        return onLink(link, true, -1, [](AppLinkView& l) { return asStatus(l.stop()); });
-    });
+    return runLinkExport(__func__, link, LinkTrace::CallAndId, -1,
+                         [](AppLinkView& l) { return asStatus(l.stop()); });
 }
 
 // An unknown id and an exception both give HALVEX_UNKNOWN_LINK_STATE, so the client cannot tell
 // them apart from the result. The states a link itself reports are 0 to 2.
 Halvex_AppLink_State Halvex_AppLink_getState(HalvexLinkId link) {
-    return runExport(__func__, nullptr, HALVEX_UNKNOWN_LINK_STATE, [&] {
-        return onLink(link, false, HALVEX_UNKNOWN_LINK_STATE, [](AppLinkView& l) { return l.getState(); });
-    });
+    return runLinkExport(__func__, link, LinkTrace::None, HALVEX_UNKNOWN_LINK_STATE,
+                         [](AppLinkView& l) { return l.getState(); });
 }
 
 // Takes a plain integer so that values outside the enum can be answered too. The texts are string
@@ -134,56 +177,44 @@
 // 3 stands for an unknown link or an error, because the link's own answers take 0 to 2, where 2
 // already means no connection.
 int32_t Halvex_AppLink_getInitiator(HalvexLinkId link) {
-    return runExport(__func__, kApiLevel, 3, [&] {
-        traceLine(kApiLevel, "appLink: ", link);
-        return onLink(link, true, 3, [](AppLinkView& l) { return l.getInitiator(); });
-    });
+    return runLinkExport(__func__, link, LinkTrace::CallAndId, 3,
+                         [](AppLinkView& l) { return l.getInitiator(); });
 }
 
 // The link returns its address as a temporary string, so the text has to be copied into the
 // client's buffer before the call ends; no pointer into the hub is handed out. An unknown link
 // gives 0.
 uint64_t Halvex_AppLink_getRemoteAddress(HalvexLinkId link, char* buffer, uint64_t size) {
-    return runExport(__func__, kApiLevel, 0, [&] {
-        traceLine(kApiLevel, "appLink: ", link);
-        return onLink(link, true, uint64_t{0},
-                      [&](AppLinkView& l) { return copyToBuffer(l.getRemoteAddress(), buffer, size); });
+    return runLinkExport(__func__, link, LinkTrace::CallAndId, 0, [&](AppLinkView& l) {
+        return copyToBuffer(l.getRemoteAddress(), buffer, size);
     });
 }
 
 uint64_t Halvex_AppLink_getRemoteAppName(HalvexLinkId link, char* buffer, uint64_t size) {
-    return runExport(__func__, kApiLevel, 0, [&] {
-        traceLine(kApiLevel, "appLink: ", link);
-        return onLink(link, true, uint64_t{0},
-                      [&](AppLinkView& l) { return copyToBuffer(l.getRemoteAppName(), buffer, size); });
+    return runLinkExport(__func__, link, LinkTrace::CallAndId, 0, [&](AppLinkView& l) {
+        return copyToBuffer(l.getRemoteAppName(), buffer, size);
     });
 }
 
 HalvexAppInfoId Halvex_AppLink_getRemoteAppInfo(HalvexLinkId link) {
-    return runExport(__func__, kApiLevel, -1, [&] {
-        traceLine(kApiLevel, "appLink: ", link);
-        return onLink(link, true, HalvexAppInfoId{-1}, [](AppLinkView& l) -> HalvexAppInfoId {
-            // A link can lack a description of its remote application. That gives -1 just like an
-            // unknown link, but only the unknown link is traced.
-            const AppInfoView* info = l.getRemoteAppInfo();
-            return info ? hubLayers().directory->getAppInfoId(info) : -1;
-        });
+    return runLinkExport(__func__, link, LinkTrace::CallAndId, -1, [](AppLinkView& l) -> HalvexAppInfoId {
+        // A link can lack a description of its remote application. That gives -1 just like an
+        // unknown link, but only the unknown link is traced.
+        const AppInfoView* info = l.getRemoteAppInfo();
+        return info ? hubLayers().directory->getAppInfoId(info) : -1;
     });
 }
 
 int32_t Halvex_AppLink_getRemoteAppProcessId(HalvexLinkId link) {
-    return runExport(__func__, kApiLevel, -1, [&] {
-        traceLine(kApiLevel, "appLink: ", link);
-        return onLink(link, true, -1, [](AppLinkView& l) { return l.getRemoteAppProcessId(); });
-    });
+    return runLinkExport(__func__, link, LinkTrace::CallAndId, -1,
+                         [](AppLinkView& l) { return l.getRemoteAppProcessId(); });
 }
 
 // Failure here is 0, not the -1 of sendMessage and sendFeedback, so a refused event and an unknown
 // link look the same to the client.
 int32_t Halvex_AppLink_sendEvent(HalvexLinkId link, Halvex_AppLink_Event event) {
-    return runExport(__func__, kApiLevel, 0, [&] {
-        return onLink(link, true, 0, [&](AppLinkView& l) { return asStatus(l.sendEvent(event)); });
-    });
+    return runLinkExport(__func__, link, LinkTrace::Call, 0,
+                         [&](AppLinkView& l) { return asStatus(l.sendEvent(event)); });
 }
 
 int32_t Halvex_AppLink_sendMessage(HalvexLinkId link, const void* data, uint64_t size) {
@@ -206,51 +237,31 @@
 
 // A null function is refused at registration: the link layer would call it later, on its own thread.
 int32_t Halvex_AppLink_addEventCallback(HalvexLinkId link, void* userData, Halvex_EventCallback fn) {
-    // The link is resolved before fn is tested: a null function gives 0 on a known link but -1 on
-    // an unknown one. The short-circuit keeps the null from reaching the layer.
-    return runExport(__func__, kApiLevel, -1, [&] {
-        return onLink(link, true, -1,
-                      [&](AppLinkView& l) { return asStatus(fn && l.addEventCallback(userData, fn)); });
-    });
+    return addLinkCallback(__func__, link, &AppLinkView::addEventCallback, userData, fn);
 }
 
 // The client passes the userData and function it registered with. Null is not filtered here, since
 // the matching add export never registers a null function.
 int32_t Halvex_AppLink_removeEventCallback(HalvexLinkId link, void* userData, Halvex_EventCallback fn) {
-    return runExport(__func__, kApiLevel, -1, [&] {
-        return onLink(link, true, -1,
-                      [&](AppLinkView& l) { return asStatus(l.removeEventCallback(userData, fn)); });
-    });
+    return removeLinkCallback(__func__, link, &AppLinkView::removeEventCallback, userData, fn);
 }
 
 // Results are those of addEventCallback: 0 for a null function or a refusal by the link, -1 for an
 // unknown link or an error.
 int32_t Halvex_AppLink_addMessageCallback(HalvexLinkId link, void* userData, Halvex_MessageCallback fn) {
-    return runExport(__func__, kApiLevel, -1, [&] {
-        return onLink(link, true, -1,
-                      [&](AppLinkView& l) { return asStatus(fn && l.addMessageCallback(userData, fn)); });
-    });
+    return addLinkCallback(__func__, link, &AppLinkView::addMessageCallback, userData, fn);
 }
 
 int32_t Halvex_AppLink_removeMessageCallback(HalvexLinkId link, void* userData, Halvex_MessageCallback fn) {
-    return runExport(__func__, kApiLevel, -1, [&] {
-        return onLink(link, true, -1,
-                      [&](AppLinkView& l) { return asStatus(l.removeMessageCallback(userData, fn)); });
-    });
+    return removeLinkCallback(__func__, link, &AppLinkView::removeMessageCallback, userData, fn);
 }
 
 int32_t Halvex_AppLink_addFeedbackCallback(HalvexLinkId link, void* userData, Halvex_FeedbackCallback fn) {
-    return runExport(__func__, kApiLevel, -1, [&] {
-        return onLink(link, true, -1,
-                      [&](AppLinkView& l) { return asStatus(fn && l.addFeedbackCallback(userData, fn)); });
-    });
+    return addLinkCallback(__func__, link, &AppLinkView::addFeedbackCallback, userData, fn);
 }
 
 int32_t Halvex_AppLink_removeFeedbackCallback(HalvexLinkId link, void* userData, Halvex_FeedbackCallback fn) {
-    return runExport(__func__, kApiLevel, -1, [&] {
-        return onLink(link, true, -1,
-                      [&](AppLinkView& l) { return asStatus(l.removeFeedbackCallback(userData, fn)); });
-    });
+    return removeLinkCallback(__func__, link, &AppLinkView::removeFeedbackCallback, userData, fn);
 }
 
 // This callback belongs to the link layer and not to one link, so there is no id to resolve and no
